A differencing image made on Windows stores its parent's name in whatever letter case was used there. When the file beside the image is spelled `base.vhdx` and the stored name says `Base.VHDX`, a case-sensitive file system reports the parent as missing, although it is right there.

Please let the parent be found when its name differs only in the case of ASCII letters. An exact name still comes first. If several files match this way, refuse them with an error that lists them. An image must not become its own parent through this looser match, and the existing link check still applies.

`ParentBeside` takes the last component of the stored name, appends it to the image's folder and calls `stat` on the result. If that path is a regular file, it goes to `PartStaysBeside`; otherwise the function logs that the parent is missing and returns an empty string. The lookup therefore accepts exactly one spelling, the one stored in the child image.

That is too strict for the stored names this function handles. It already accepts a backslash as a separator, so it expects Windows paths, and Windows normally treats `Base.VHDX` and `base.vhdx` as the same file. A chain that works there can stop working once its files sit on a case-sensitive file system, with nothing wrong in the images themselves. The message then tells the user to put a file beside the image when that file is already there under another spelling.

Take the image `/cases/child.vhdx` with the stored name `C:\Images\Base.VHDX`, in a folder that holds `base.vhdx`. Today `name` is `Base.VHDX` and `parent` is `/cases/Base.VHDX`; `stat` fails, the missing-parent error is logged and the result is empty. With the change, the failed lookup is followed by a scan of `/cases/`, which finds `base.vhdx`, and the function returns `/cases/base.vhdx`. The returned path has to use the spelling on disk, because the callers for VHD, VMDK and QCOW images assign it to `current` and carry on along the chain from there.

I keep the exact lookup first and scan only when it fails. An image whose parent is found today gets the same path as before, even if a second file differs from it only in case, and it pays nothing for reading a directory. Simply lowercasing the stored name and trying again would be shorter, but it would miss a file named `BASE.vhdx` or `Base.vhdx`. Reading the folder's entries is the way to learn which spelling really exists.

For the comparison I considered `FoldAsciiLower`, which the program already has for wide strings. Using it would mean converting each directory entry with `Utf8ToWide`, and a file name on this platform can be any sequence of bytes. If the conversion substitutes a replacement character for invalid bytes, two different names could compare equal. Comparing the original bytes and folding only A to Z avoids that question. The limit is that accented letters must still match exactly, which I accept because folding them would need Unicode case tables and a choice of rules.

A case-sensitive folder can hold both `base.vhdx` and `BASE.vhdx` while the child asks for `Base.VHDX`. Neither is an exact match, and reading a child over the wrong parent would give plausible but wrong data. I therefore refuse to choose and log an error that lists both names. `readdir` promises no useful order, so the names are sorted to make the message the same from run to run. Only regular files count as candidates, so a directory with a similar name does not create an ambiguity.

The image itself needs care. A child called `disk.vhd` may have a parent stored as `Disk.vhd` from a different folder, and if only the child was copied over, the looser match would find the child. The VHD and VMDK callers would probably then follow the same file until they report that its chain of parents is too long, which hides the real cause. Leaving the image's own file name out of the scan keeps today's missing-parent message for this case. A stored name that exactly equals the image's own name still goes through the exact lookup as it does now.

The guard for an empty name, `.` and `..` stays around both lookups, so none of these starts a scan. `PartStaysBeside` judges the chosen path whichever lookup found it, so a link found under another spelling follows the same rule as one found exactly. If the folder cannot be opened, the scan yields no names and the function falls through to the existing missing-parent message. That message keeps its text and still gives the stored name, which is the right one to ask for when no file matches.

The directory handle sits in a `unique_ptr` with `closedir` as its deleter, because building strings and growing the vector can throw while the folder is open. An image path without a slash gives an empty `folder`, which `opendir` would reject, so the scan opens `.` in that case and still returns a bare file name, as the exact lookup does.

Tests should run on a case-sensitive file system. They should pin down the `Base.VHDX` example, the exact spelling winning when another spelling sits beside it, and two inexact matches giving an empty result with both names in the error. They should also cover a child that differs from its stored parent name only in case, which must report the parent as missing, and a link found under another spelling that leads out of the folder, which must be refused.

@@ -1,11 +1,12 @@
 /*
  * Implements reads and damage lists for image-backed devices, picks a library opener by container
- * format, and helps find a differencing image's parent beside it. Volume offsets are shifted by
- * `base_` into media offsets. Reads and damage queries hold `lock_`, so each library handle is
- * used by one thread at a time.
+ * format, and helps find a differencing image's parent beside it, even when its name there differs
+ * in letter case. Volume offsets are shifted by `base_` into media offsets. Reads and damage
+ * queries hold `lock_`, so each library handle is used by one thread at a time.
  */
 #include "base/os/posix/ImageDevice.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr uint32_t kErrorFileCorrupt = 1392;
+
+// stat follows links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only A..Z are folded: any other byte of a name must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
 }  // namespace
 
 bool ImageDevice::ReadAt(uint64_t offset, void* buffer, uint32_t length, uint32_t* delivered) {
@@ -84,6 +97,25 @@
                                  Utf8ToWide(path), Utf8ToWide(reason));
 }
 
+namespace {
+
+// The regular files in `folder` (empty, or ending in '/') that are called `name` but for letter
+// case, sorted. `own`, the image's own file name, is left out: an image is not its own parent.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name, const std::string& own) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (candidate != own && SameButForCase(candidate, name) && IsRegularFile(folder + candidate))
+            names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 std::string ParentBeside(ContainerFormat format, const std::string& image, const std::string& storedName) {
     // The stored name may use either separator. The image's own path is split on '/' only.
     size_t cut = storedName.find_last_of("/\\");
@@ -91,11 +123,26 @@
     size_t slash = image.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : image.substr(0, slash + 1);
     std::string parent = folder + name;
-    struct stat info{};
     // Empty, "." and ".." are refused so the parent can't be the folder itself or the one above.
-    // stat follows links, and PartStaysBeside then judges where a link leads.
-    if (!name.empty() && name != "." && name != ".." && ::stat(parent.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return PartStaysBeside(format, image, parent) ? parent : std::string();
+    if (!name.empty() && name != "." && name != "..") {
+        // Windows ignores letter case in names, so the stored one may be spelled otherwise here.
+        if (!IsRegularFile(parent)) {
+            const std::vector<std::string> found = NamesInAnyCase(folder, name, image.substr(folder.size()));
+            if (found.size() > 1) {
+                std::string list;
+                for (const std::string& other : found) list += (list.empty() ? "" : ", ") + other;
+                LogManager::instance().print(LogLevel::Error,
+                                             L"The %s image %s is a differencing image whose parent %s matches "
+                                             L"several files beside it but for letter case: %s.",
+                                             ContainerFormatName(format), Utf8ToWide(image), Utf8ToWide(storedName),
+                                             Utf8ToWide(list));
+                return std::string();
+            }
+            parent = found.empty() ? std::string() : folder + found.front();
+        }
+        // The file may be a link: PartStaysBeside judges where it leads.
+        if (!parent.empty()) return PartStaysBeside(format, image, parent) ? parent : std::string();
+    }
     LogManager::instance().print(LogLevel::Error,
                                  L"The %s image %s is a differencing image whose parent %s is missing: put %s "
                                  L"beside it.",
